The checksum list tests repeat themselves in ways that hide what they check. The walk test looks up skipped paths one at a time, so its result depends on statement order, and an unexpected skip shows up only as a wrong count. The round-trip test hashes the same files again for each list style, although the digests do not depend on the style. Expected lines and scratch paths are wrapped by hand wherever they are used. Please remove this repetition so that each test states its expectation once and failures say more, without weakening any check.

The weakest spot is the check of skipped paths in the walk test. It copies `found.skipped` into a local map, compares the size with 4, and then reads four entries through `operator[]`. That operator inserts an empty entry for a missing key, so the size check has to come before the lookups, and a comment exists only to explain that order. I prefer an assertion that cannot be broken by moving a statement.

The failure output is also poor. Suppose the walk reports a fifth skipped path, for example a regular file under `tree` that it should have collected. The size check then reports 5 against 4, and the four lookups still pass, so nothing in the skip checks names the extra path. If the FIFO is not reported at all, the lookup compares an empty reason and false with the expected pair, which looks like a wrong text rather than an absent entry.

Comparing the whole map with an expected map solves both problems. Map equality requires the same number of entries, the same keys and the same values, so it covers the size check and the four lookups together. GoogleTest prints both containers when they differ, so a fifth path appears with its reason and its flag. Since nothing is looked up, no entry can be inserted by accident.

I keep the map keyed by path, because the order in which skips are reported is not something this test wants to fix. Comparing the `skipped` vector directly would need an `operator==` for `SkippedPath`, which its header does not declare, and it would also tie the test to that order. Building the map becomes a fixture helper, `skips_by_path`, and `SkipReport` names the pair of reason and flag. One limit stays as it is today: two reports for the same path collapse into one map entry.

The expected texts stay as literals. `missing_text()` is declared by the verifier's header and should return the same wording as the reason for `missing`, but using it would make the test follow the program if that wording changed. Here the text itself is part of what is checked, so I accept that the literal appears in more than one test.

The calls to `collect_files` repeat `platform::system_os()` and wrap each input in `at`. A fixture method, `collect`, takes names relative to the scratch folder and does both. For the inputs "tree" and "missing" with recursion, it passes exactly `at("tree")` and `at("missing")` in that order, as the present call does. The call without recursion passes `at("tree")` and `at("tree/B")` in the same way.

I leave the three checks on `flat.skipped` alone. They compare the size, the reason and the flag of a single element, and the size is asserted before the element is read, so they have neither the ordering trap nor the repetition. Sending them through the map would lose the ability to notice a duplicate report there, and that would loosen a check.

The second large repetition is in the round-trip test. Its loop over the two list styles calls `hash_files_for_list` on every pass with the same paths, algorithm, token and environment. The style is not an argument of that function, so the second pass repeats the work and the checks of the first. A reader could easily conclude from this layout that the digests vary with the style.

I therefore hash once before the loop and make the three checks on the outcome there: four results, the error text for the path that was never created, and the SHA-512 digest of the first file against the reference. Each of them still runs with the same expected values. What goes away is a second identical call, which was never compared with the first. If repeated hashing ever needs its own check, it deserves a test that says so.

The part that really differs by style is the rendered text and its expected first line. At present a conditional expression picks that line inside the loop. I put each style next to its line in a small table, `Rendering`, much as the formatter test does with `Case`. For the gnu style the line is the digest followed by two spaces and "one", and for the tag style it is "SHA512 (one) = " followed by the digest. Both are the same strings that the conditional yields now.

Each pass gets a `SCOPED_TRACE` with that line, because a failure further down in the loop otherwise does not say which style was being processed. The check that the text begins with the line uses `rfind` with position 0 and needs a comment to explain it. `starts_with` says the same thing directly. The headers already rely on C++20, for instance through `std::span`, so it is available, and the text is still printed on failure.

The verification environment does not depend on the style either, so I build it once beside the batch environment. Both take the real operating system, the steady clock and two processors, with empty callbacks. `verify_list` takes its environment by const reference, so sharing one between the two passes is safe. Parsing and verifying stay inside the loop, since they work on the text of the current style.

In the formatter test, `x_sha256` is a `const char*`, so six expected lines wrap it in `std::string` before they can concatenate. Making the constant a `std::string` removes the wrapping. For the name "a b" the expected line is still the digest, two spaces, "a b" and a line feed. For the name with a line feed in the gnu style it is still a backslash, the digest, two spaces and the escaped name. The constant is only read once the tests run, after static initialisation, so its dynamic initialisation does no harm.

The fixture now spells out maps, pairs, strings and vectors, and the round trip uses `std::get`, so I include the standard headers for these types instead of relying on others to bring them in. No new test case is needed, because the behaviour under test is the same. What matters is that the four skips, the flag that is true for `missing` alone, the digest check and both first lines remain pinned to the values they have today.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "checksums/file_collection.h"
 #include "checksums/list_reader.h"
@@ -28,7 +33,7 @@
 
 // Handed to the formatter as ready text, so the rows that use it check layout and escaping, not
 // hashing.
-constexpr const char* x_sha256 = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
+const std::string x_sha256 = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
 
 TEST(ListLines, AreWhatTheCoreutilsToolsWrite) {
   // Each expected line as sha256sum, sha256sum --tag, md5sum --tag and b2sum --tag printed it for
@@ -46,12 +51,12 @@
   // short digests "ab" and "cd" pass through as given, so the formatter does not insist on a
   // digest's real length.
   const Case cases[] = {
-      {ListStyle::gnu, Algorithm::sha256, "a b", x_sha256, std::string(x_sha256) + "  a b\n"},
-      {ListStyle::gnu, Algorithm::sha256, "we\\ird", x_sha256, "\\" + std::string(x_sha256) + "  we\\\\ird\n"},
-      {ListStyle::gnu, Algorithm::sha256, "n\nl", x_sha256, "\\" + std::string(x_sha256) + "  n\\nl\n"},
-      {ListStyle::gnu, Algorithm::sha256, "c\rr", x_sha256, "\\" + std::string(x_sha256) + "  c\\rr\n"},
-      {ListStyle::bsd_tag, Algorithm::sha256, "a (1).iso", x_sha256, "SHA256 (a (1).iso) = " + std::string(x_sha256) + "\n"},
-      {ListStyle::bsd_tag, Algorithm::sha256, "n\nl", x_sha256, "\\SHA256 (n\\nl) = " + std::string(x_sha256) + "\n"},
+      {ListStyle::gnu, Algorithm::sha256, "a b", x_sha256, x_sha256 + "  a b\n"},
+      {ListStyle::gnu, Algorithm::sha256, "we\\ird", x_sha256, "\\" + x_sha256 + "  we\\\\ird\n"},
+      {ListStyle::gnu, Algorithm::sha256, "n\nl", x_sha256, "\\" + x_sha256 + "  n\\nl\n"},
+      {ListStyle::gnu, Algorithm::sha256, "c\rr", x_sha256, "\\" + x_sha256 + "  c\\rr\n"},
+      {ListStyle::bsd_tag, Algorithm::sha256, "a (1).iso", x_sha256, "SHA256 (a (1).iso) = " + x_sha256 + "\n"},
+      {ListStyle::bsd_tag, Algorithm::sha256, "n\nl", x_sha256, "\\SHA256 (n\\nl) = " + x_sha256 + "\n"},
       {ListStyle::bsd_tag, Algorithm::md5, "x", "9dd4e461268c8034f5c8564e155c67a6", "MD5 (x) = 9dd4e461268c8034f5c8564e155c67a6\n"},
       {ListStyle::bsd_tag, Algorithm::sha3_256, "x", "ab", "SHA3-256 (x) = ab\n"},
       {ListStyle::bsd_tag, Algorithm::blake2b_512, "x", "cd", "BLAKE2b (x) = cd\n"},
@@ -80,6 +85,23 @@
  protected:
   ScratchDir dir;
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // Collects with the real operating system; `names` are relative to the scratch folder.
+  FileCollection collect(const std::vector<std::string>& names, bool recursive) const {
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) inputs.push_back(at(name));
+    return collect_files(platform::system_os(), inputs, recursive);
+  }
+
+  // The reason a path was skipped for, and whether the caller named that path itself.
+  using SkipReport = std::pair<std::string, bool>;
+
+  // Keyed by path so that the checks do not depend on the order in which skips are reported.
+  static std::map<std::string, SkipReport> skips_by_path(const FileCollection& found) {
+    std::map<std::string, SkipReport> skips;
+    for (const SkippedPath& path : found.skipped) skips[path.path] = {path.reason, path.named};
+    return skips;
+  }
 };
 
 // Symbolic links, a FIFO and a name that is not UTF-8: Linux's.
@@ -105,27 +127,23 @@
   // by its type and not by trying to read it.
   ASSERT_EQ(::mkfifo(at("tree/fifo").c_str(), 0600), 0);
 
-  const FileCollection found = collect_files(platform::system_os(), {at("tree"), at("missing")}, true);
+  const FileCollection found = collect({"tree", "missing"}, true);
   const std::string tree = at("tree");
   EXPECT_EQ(found.files, (std::vector<std::string>{tree + "/B", tree + "/a-c", tree + "/a/b", tree + "/a/deep/z",
                                                    tree + "/file-link", tree + "/\xff-name"}));
-  // Keyed by path so that the checks do not depend on the order in which skips are reported.
-  std::map<std::string, std::pair<std::string, bool>> skipped;
-  for (const SkippedPath& path : found.skipped) skipped[path.path] = {path.reason, path.named};
-  // Must come before the lookups below, since operator[] adds an empty entry for a path that is
-  // not there and would change the size.
-  EXPECT_EQ(skipped.size(), 4u);
-  EXPECT_EQ(skipped[tree + "/linked"], std::make_pair(std::string("Symbolic link to a folder, not followed"), false));
-  EXPECT_EQ(skipped[tree + "/fifo"], std::make_pair(std::string("Selected path is not a regular file"), false));
-  EXPECT_EQ(skipped[tree + "/dangling"], std::make_pair(std::string("Selected path is not a regular file"), false));
-  // The flag is true here because the caller passed this path itself; the three above were met
-  // during the walk and carry false.
-  EXPECT_EQ(skipped[at("missing")],
-            std::make_pair(std::string("Failed to open file: No such file or directory"), true));
+  // The flag is true for "missing" because the caller passed this path itself; the other three
+  // were met during the walk and carry false.
+  const std::map<std::string, SkipReport> expected_skips = {
+      {tree + "/linked", {"Symbolic link to a folder, not followed", false}},
+      {tree + "/fifo", {"Selected path is not a regular file", false}},
+      {tree + "/dangling", {"Selected path is not a regular file", false}},
+      {at("missing"), {"Failed to open file: No such file or directory", true}},
+  };
+  EXPECT_EQ(skips_by_path(found), expected_skips);
 
   // Without recursion the folder is not entered but reported as skipped, while the file passed
   // beside it is still collected.
-  const FileCollection flat = collect_files(platform::system_os(), {at("tree"), at("tree/B")}, false);
+  const FileCollection flat = collect({"tree", "tree/B"}, false);
   EXPECT_EQ(flat.files, std::vector<std::string>{at("tree/B")});
   ASSERT_EQ(flat.skipped.size(), 1u);
   EXPECT_EQ(flat.skipped[0].reason, "Selected path is a directory, not a file");
@@ -147,29 +165,37 @@
   dir.write("data/" + odd_name, testing::generated_bytes(0));
   // data/gone was never created, so the walk leaves it out of files; it is appended by hand below
   // to reach the hasher and fail there.
-  const FileCollection found = collect_files(platform::system_os(), {at("data"), at("data/gone")}, true);
-  std::vector<std::string> paths = found.files;
+  std::vector<std::string> paths = collect({"data", "data/gone"}, true).files;
   paths.push_back(at("data/gone"));  // vanished after the walk
 
   TestToken token;
   const BatchEnvironment environment{platform::system_os(), hasher::steady_clock_source(), 2, {}};
-  for (ListStyle style : {ListStyle::gnu, ListStyle::bsd_tag}) {
-    const ListHashOutcome outcome = hash_files_for_list(paths, Algorithm::sha512, *token, environment);
-    // std::get throws if the outcome holds another alternative, which fails the test at this
-    // point.
-    const auto& listed = std::get<std::vector<ListedFile>>(outcome);
-    // One result per path in the order given, failures included. The indexes below rely on it: 0
-    // is "one", the first name in byte order, and 3 is the path appended last.
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[3].error, "Failed to open file: No such file or directory");
-    EXPECT_EQ(listed[0].digest,
-              testing::reference_hashes(testing::generated_bytes(70'000, 1), testing::options_of({Algorithm::sha512}))[0].hash);
-
-    const std::string text = render_list(listed, style, Algorithm::sha512, at("data"));
-    const std::string one_line = style == ListStyle::gnu ? listed[0].digest + "  one\n" : "SHA512 (one) = " + listed[0].digest + "\n";
-    // rfind with position 0 can match only at the start, so this asks whether the text begins with
-    // the line for "one".
-    EXPECT_EQ(text.rfind(one_line, 0), 0u) << text;
+  const VerifyEnvironment verify_environment{platform::system_os(), hasher::steady_clock_source(), 2, {}, {}};
+
+  // The digests do not depend on the list style, so the files are hashed once for both styles.
+  const ListHashOutcome outcome = hash_files_for_list(paths, Algorithm::sha512, *token, environment);
+  // std::get throws if the outcome holds another alternative, which fails the test at this point.
+  const auto& listed = std::get<std::vector<ListedFile>>(outcome);
+  // One result per path in the order given, failures included. The indexes below rely on it: 0 is
+  // "one", the first name in byte order, and 3 is the path appended last.
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[3].error, "Failed to open file: No such file or directory");
+  EXPECT_EQ(listed[0].digest,
+            testing::reference_hashes(testing::generated_bytes(70'000, 1), testing::options_of({Algorithm::sha512}))[0].hash);
+
+  // Each style with the line it gives "one", which is the first line of the list.
+  struct Rendering {
+    ListStyle style;
+    std::string one_line;
+  };
+  const Rendering renderings[] = {
+      {ListStyle::gnu, listed[0].digest + "  one\n"},
+      {ListStyle::bsd_tag, "SHA512 (one) = " + listed[0].digest + "\n"},
+  };
+  for (const Rendering& rendering : renderings) {
+    SCOPED_TRACE(rendering.one_line);
+    const std::string text = render_list(listed, rendering.style, Algorithm::sha512, at("data"));
+    EXPECT_TRUE(text.starts_with(rendering.one_line)) << text;
     EXPECT_EQ(text.find("gone"), std::string::npos);
 
     // Read back beside the files and verified: every entry is intact.
@@ -179,7 +205,6 @@
     // Byte order puts odd_name between "one" and "sub/two words" on both platforms, and the name
     // must come back with its escapes undone.
     EXPECT_EQ(list.entries[1].name, odd_name);
-    const VerifyEnvironment verify_environment{platform::system_os(), hasher::steady_clock_source(), 2, {}, {}};
     const VerifyOutcome verified = verify_list(list, at("data"), *token, verify_environment);
     for (const EntryResult& result : std::get<std::vector<EntryResult>>(verified)) {
       EXPECT_EQ(result.status, EntryStatus::ok) << result.path;
